When an example map fails to load, the random test in the SavedFilesMayDiffer suite still draws changes on whatever the load left. If a line count there is 0, taking one away wraps it to 255. The test should stop once the failed load is reported, and the count changes should stay valid for an empty map, so the real failure stays readable.

Loaded checks the error code of LoadMapFiles with EXPECT_EQ and returns the map in any case. The random test loops directly over the result of Maps(), so a map whose load failed takes part like the others. NewMapModel starts with NumSpeedLines and NumBetaLines at 0, and a load that cannot open its file probably leaves them there. Save and GridReadAgainProblem then run on a map that was never meant to be tested, and later failures can bury the one that matters.

The changes named NumSpeedLines and NumBetaLines make this worse, because both decrement without looking at the value. The two counts are std::uint8_t, so a NumBetaLines of 0 becomes 255, while the model's arrays end at index 60. Any code that loops up to that count may read out of bounds. With the new rule, 0 becomes 1 instead. A count of 11 becomes 10 both before and after, so maps that loaded properly get the same change as today.

ASSERT_EQ inside Loaded is not an option, since a fatal assertion needs a function that returns void. Throwing there would end Maps() at the first bad file and hide a second one. I therefore build all the maps first, so that each failed load is reported, and then have the test itself stop on HasFailure() before it saves anything. The comment on Loaded has to say that stopping is now left to the test. I still correct the count changes, because a change in that list should be safe on an empty map without relying on a check made elsewhere.

The new count changes take nothing from the random source, just like the old ones, so a given seed and count still produce the same sequence. When the example files load, HasFailure() is false and the loop runs as before. No separate test is needed: the existing property covers the normal path, and the new assertion only ends a run that has already failed.

@@ -55,8 +55,8 @@
   std::unique_ptr<MapModel> map;
 };
 
-// A failed load is reported but does not stop the test, because the expectation stands in a
-// function that returns a value.
+// A failed load is only reported here, because a fatal assertion cannot stand in a function that
+// returns a value. The test that uses the map has to stop by itself.
 std::unique_ptr<MapModel> Loaded(const std::string& file) {
   auto m = NewMapModel();
   ScriptedPrompts prompts;
@@ -220,8 +220,15 @@
   changes.push_back({"DecimalSeparator", [](MapModel& m, Random&) { m.DecimalSeparator = m.DecimalSeparator == '.' ? ',' : '.'; }});
   // One line fewer turns the last line into one past the count, although its values are still in
   // the arrays.
-  changes.push_back({"NumSpeedLines", [](MapModel& m, Random&) { --m.NumSpeedLines; }});
-  changes.push_back({"NumBetaLines", [](MapModel& m, Random&) { --m.NumBetaLines; }});
+  const auto count = [&](const char* name, std::uint8_t MapModel::*c) {
+    // A count of 0 goes up to 1 instead: one fewer would wrap round to 255, far past the arrays.
+    changes.push_back({name, [c](MapModel& m, Random&) {
+                         std::uint8_t& v = m.*c;
+                         v = static_cast<std::uint8_t>(v > 0 ? v - 1 : 1);
+                       }});
+  };
+  count("NumSpeedLines", &MapModel::NumSpeedLines);
+  count("NumBetaLines", &MapModel::NumBetaLines);
   return changes;
 }
 
@@ -241,7 +248,11 @@
   // the maps before it used.
   Random r(seed);
   int same = 0, differ = 0;
-  for (const NamedMap& map : Maps()) {
+  const std::vector<NamedMap> maps = Maps();
+  // All maps are made first, so that every failed load is reported before the test stops. Changes
+  // of a map that did not load would only bury that report under others.
+  ASSERT_FALSE(HasFailure()) << "a map could not be loaded";
+  for (const NamedMap& map : maps) {
     // Saved and read back once per map; every change below starts from that same map and is
     // compared with these results.
     const SavedFiles before = Save(*map.map);
